The project page is headed only "Project", so nothing on it tells whether a choice will go to the running timer, the next timer or a group of recent entries. It should say which one, with the entry count and day for a group, and stay right when the timer starts or stops while the page is open. The project marked on opening should be the target's own: today a running timer without a project gets the draft's project marked. A choice left open at sign-out should also end there, and not reappear after the next sign-in.

The project page serves three targets through one entrance. showProjectPage() takes an optional group: with a group, the choice goes to that group's entries, and without one it goes to the composer. The composer in turn gives the project to the running entry while one runs, and to the draft otherwise. The header that makeProjectPage() builds holds a back button and the fixed title "Project", so the page looks the same for all three targets.

That matters most for a group, because one click can then change several entries through bulkEdit. Somebody who opened the page from the wrong row has no hint of it before choosing. It also matters for the timer, since a timer can stop while the page is open. The choice then lands on the draft instead of the entry the person had in mind, and nothing on the page has changed.

The code that picks the marked project has a related fault. showProjectPage() uses the running entry only if that entry has a project, and otherwise falls through to the draft. Suppose the running entry has no project and the draft holds "p-web". Today `selected` becomes "p-web", so the picker marks a project the timer does not have. The choice still goes to the running entry, so the mark describes one thing and the click changes another.

I want one function to answer both questions, what the choice is for and which project that target has now. projectTarget() looks at the group first, then the running entry, then the draft, which is the order in which pickProject() and the composer direct the choice. For the example above it returns "For the running timer" with no project id, so the picker gets an empty selection. If the running entry has "p-int", the result is "p-int", as it is today.

For a group the text is the entry count, with a singular form for one entry, and the detail is the day. A group of three entries on a Tuesday in March gives "For 3 entries" on the left and a label such as "Tue, Mar 5" on the right, formatted by the model's dayLabel(). The group's project still comes from its latest entry, so the mark for groups is the same as now. The two timer cases need no detail, so that side stays blank for them.

The words go into a small painted line between the header and the picker, with a dot in the target's project colour. I ask the model for that colour while painting, because the theme expects views to resolve colours at that moment, and a change of scheme then needs only a repaint. The line also repaints on catalogChanged, since the colour of a project may be altered there. Without a project the model's grey is used, so the dot needs no special case.

The panel has to reach this line each time the page opens, and the class has no member for it. Looking it up by name among the children would work, but it ties the code to a string. I prefer to turn the page into a file-local ProjectPage that owns the back button, the line and the picker slot. makeProjectPage() is the only place that creates m_project, so showProjectPage() can safely cast it back to that type. m_pickerSlot keeps its role and simply points at the page's slot.

I also considered giving the line its own copy of the group and letting it follow the model alone. That would create a second record of who asked, next to m_projectFor, and the two could drift apart. Instead the line only shows what it is given. The panel computes the target from m_projectFor when the page opens, and again on runningChanged and draftChanged while m_pickingProject is set. With a group the result does not depend on those two signals, and setTarget() returns early when nothing differs.

Take a page opened for a running timer that then stops. Now the page goes on reading "Project", and the choice goes to the draft. With the line, runningChanged turns the text into "For the next timer" and the dot takes the colour of the draft's project. The check mark inside the picker remains the one from the moment of opening. Replacing the picker to move the mark would throw away whatever had been typed into its search, which is a poor trade.

The last part is signing out. page() tests the sign-in state first, so the signed-out page correctly comes to the front, but m_pickingProject and m_projectFor survive. At the next sign-in page() returns Project again, with the old picker and possibly a group from the previous session. If that was another account, a choice would be sent to entries that do not belong to it. Signing in should lead to the main page.

choosePage() is the right place to end this, because it already runs on credentialsChanged and dbChanged. When it finds the panel signed out with a choice still open, it calls showMainPage(), which clears the flag and the group and calls choosePage() once more. The flag is false by then, so the second call goes on to put the signed-out page in front and there is no further recursion. Despite its name, showMainPage() shows the main page only when page() allows it.

Letting the picker go belongs in the same function. At present pickProject() schedules its deletion, while cancelling or going back leaves the picker alive on the hidden page until the next opening. Moving deleteLater() into showMainPage() covers the choice, the cancel, the back button and the sign-out alike. The deletion has to stay deferred, since the picker may be the caller in both the pick and the cancel case. If the page is reopened before the event loop turns, showProjectPage() deletes that picker directly, which Qt permits for an object with a pending deferred delete.

The page keeps its total height, because the panel uses projectPageHeight for it. The line and the gap above it therefore take 30 pixels from the picker, which has the stretch and should scroll within the rest. The back button keeps its object name and width, and the title stays centred by the same balancing space. The line gets an object name and an accessible name with the full wording, so a screen reader has the same information and a test can read it without looking at pixels.

Tests should read the accessible name of "projectTarget" for a draft, a running timer, a group of one and a larger group. One should stop the timer while the page is open and expect the wording to change. With a projectPicker factory that records its `selected` argument, a running entry without a project next to a draft with "p-web" must give no selection. Finally, ending the session on the project page and signing in again should give Page::Main and an empty projectFor().

@@ -4,6 +4,8 @@
  * m_pickingProject, and choosePage() applies it to the stack, so it has to run after either of
  * them changes. The composer and the recent list both ask for a project through showProjectPage(),
  * which keeps the asking group in m_projectFor; pickProject() uses that to send the choice back.
+ * projectTarget() puts into words where the choice will go, for the line on the project page, and
+ * names the project to mark. A choice still open when the session ends is dropped with it.
  * Whatever leads out of the panel is emitted as a signal for its owner to act on.
  */
 #include "shell/MenuPanel.h"
@@ -31,6 +33,30 @@
 
 namespace {
 
+// What a choice on the project page is for, and the project it has now.
+struct ProjectTarget {
+    QString text;
+    QString detail; // the day of a group; empty for the timer
+    std::optional<QString> projectId;
+
+    friend bool operator==(const ProjectTarget &, const ProjectTarget &) = default;
+};
+
+// The order is the one in which a choice is sent back: to the group that asked, else to the running
+// entry, else to the draft. A running entry without a project has none here either; the draft's
+// project is not its own.
+ProjectTarget projectTarget(const AppModel &model, const std::optional<RecentDays::Group> &group)
+{
+    if (group) {
+        const int count = int(group->entries.size());
+        return {count == 1 ? QStringLiteral("For 1 entry") : QStringLiteral("For %1 entries").arg(count),
+            model.dayLabel(group->date), group->latest().projectId};
+    }
+    if (model.running())
+        return {QStringLiteral("For the running timer"), QString(), model.running()->projectId};
+    return {QStringLiteral("For the next timer"), QString(), model.draft().projectId};
+}
+
 // A one-pixel line in the wash5 colour.
 class Divider : public QWidget {
 public:
@@ -58,6 +84,100 @@
     layout->addWidget(inner);
     return box;
 }
+
+// One line that shows a ProjectTarget: a dot in the colour of its project, the text, and the detail
+// at the right edge.
+class ProjectTargetLine : public QWidget {
+public:
+    explicit ProjectTargetLine(AppModel *model)
+        : m_model(model)
+    {
+        setObjectName(QStringLiteral("projectTarget"));
+        setFixedHeight(lineHeight);
+        // The project may have been given another colour.
+        connect(model, &AppModel::catalogChanged, this, [this] { update(); });
+    }
+
+    void setTarget(const ProjectTarget &target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        // The texts are painted, so a screen reader knows them only by this name.
+        setAccessibleName(
+            target.detail.isEmpty() ? target.text : target.text + QStringLiteral(", ") + target.detail);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_model) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            // Grey without a project.
+            p.setBrush(m_model->projectColor(m_target.projectId, currentScheme()));
+            p.drawEllipse(QRectF(margin, (height() - dotSize) / 2.0, dotSize, dotSize));
+        }
+        const QRect texts = rect().adjusted(margin + dotSize + 8, 0, -margin, 0);
+        p.setFont(uiFont(12, QFont::Medium));
+        p.setPen(colorOf(palette::textSecondary));
+        p.drawText(texts, Qt::AlignLeft | Qt::AlignVCenter, m_target.text);
+        p.setFont(uiFont(12));
+        p.setPen(colorOf(palette::textTertiary));
+        p.drawText(texts, Qt::AlignRight | Qt::AlignVCenter, m_target.detail);
+    }
+
+private:
+    static constexpr int lineHeight = 24;
+    static constexpr int margin = 16;
+    static constexpr int dotSize = 8;
+
+    QPointer<AppModel> m_model;
+    ProjectTarget m_target;
+};
+
+// The project page without its picker: the header with the way back, the line that tells what the
+// choice is for, and an empty slot under them.
+class ProjectPage : public QWidget {
+public:
+    explicit ProjectPage(AppModel *model)
+        : m_back(new PlainButton(QStringLiteral("\u2039 Back"), uiFont(13), palette::textSecondary))
+        , m_line(new ProjectTargetLine(model))
+        , m_pickerSlot(new QVBoxLayout)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto *header = new QHBoxLayout;
+        header->setContentsMargins(14, 12, 14, 0);
+        m_back->setObjectName(QStringLiteral("back"));
+        m_back->setFixedWidth(backWidth);
+        header->addWidget(m_back);
+        header->addStretch();
+        header->addWidget(paletteLabel(QStringLiteral("Project"), uiFont(13, QFont::DemiBold), palette::textPrimary));
+        header->addStretch();
+        header->addSpacing(backWidth); // balances the back button, so the title stays centred
+        layout->addLayout(header);
+        layout->addSpacing(6);
+        layout->addWidget(m_line);
+        m_pickerSlot->setContentsMargins(0, 8, 0, 0);
+        // The stretch gives the picker all the height left under the line.
+        layout->addLayout(m_pickerSlot, 1);
+    }
+
+    PlainButton *back() const { return m_back; }
+    QVBoxLayout *pickerSlot() const { return m_pickerSlot; }
+    void setTarget(const ProjectTarget &target) { m_line->setTarget(target); }
+
+private:
+    static constexpr int backWidth = 50;
+
+    PlainButton *m_back;
+    ProjectTargetLine *m_line;
+    QVBoxLayout *m_pickerSlot;
+};
 
 } // namespace
 
@@ -151,8 +271,8 @@
     choosePage();
 }
 
-// Sign-in is tested first, so m_pickingProject has no effect while signed out. A null model counts
-// as signed out.
+// Sign-in is tested first, so m_pickingProject has no effect while signed out; choosePage() clears
+// it then. A null model counts as signed out.
 MenuPanel::Page MenuPanel::page() const
 {
     if (!m_model || !m_model->isSignedIn())
@@ -174,6 +294,13 @@
 
 void MenuPanel::choosePage()
 {
+    // A choice begun in a session ends with it: its group holds that session's entries, and the next
+    // sign-in should lead to the main page. showMainPage() clears the choice and calls back here,
+    // where page() still answers SignedOut.
+    if (m_pickingProject && page() == Page::SignedOut) {
+        showMainPage();
+        return;
+    }
     QWidget *want = nullptr;
     switch (page()) {
     case Page::SignedOut:
@@ -300,32 +427,21 @@
     return page;
 }
 
-// Builds only the header and an empty slot; showProjectPage() puts a picker into the slot each
-// time the page is opened.
+// The page comes with an empty slot; showProjectPage() puts a picker into it each time the page is
+// opened. m_project is always a ProjectPage, which showProjectPage() relies on.
 QWidget *MenuPanel::makeProjectPage()
 {
-    auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(14, 12, 14, 0);
-    auto *back = new PlainButton(QStringLiteral("\u2039 Back"), uiFont(13), palette::textSecondary);
-    back->setObjectName(QStringLiteral("back"));
-    // Has to match the spacing that ends the header: 14 + 50 on the left equals 50 + 14 on the
-    // right.
-    back->setFixedWidth(50);
-    connect(back, &QAbstractButton::clicked, this, &MenuPanel::showMainPage);
-    header->addWidget(back);
-    header->addStretch();
-    header->addWidget(paletteLabel(QStringLiteral("Project"), uiFont(13, QFont::DemiBold), palette::textPrimary));
-    header->addStretch();
-    header->addSpacing(50); // balances the back button, so the title stays centred
-    layout->addLayout(header);
-    m_pickerSlot = new QVBoxLayout;
-    m_pickerSlot->setContentsMargins(0, 8, 0, 0);
-    // The stretch gives the picker all the height left under the header.
-    layout->addLayout(m_pickerSlot, 1);
+    auto *page = new ProjectPage(m_model);
+    m_pickerSlot = page->pickerSlot();
+    connect(page->back(), &QAbstractButton::clicked, this, &MenuPanel::showMainPage);
+    // The timer may start or stop while the page is open, and the choice then goes elsewhere. The
+    // picker is left alone, so that a search being typed survives.
+    const auto follow = [this, page] {
+        if (m_model && m_pickingProject)
+            page->setTarget(projectTarget(*m_model, m_projectFor));
+    };
+    connect(m_model, &AppModel::runningChanged, page, follow);
+    connect(m_model, &AppModel::draftChanged, page, follow);
     return page;
 }
 
@@ -333,22 +449,16 @@
 {
     if (!m_model || !m_model->isSignedIn())
         return;
-    // The choice to mark comes from the group's latest entry if a group asked, else from the
-    // running entry if it has a project, else from the draft.
-    std::optional<QString> selected;
-    if (group)
-        selected = group->latest().projectId;
-    else if (m_model->running() && m_model->running()->projectId)
-        selected = m_model->running()->projectId;
-    else
-        selected = m_model->draft().projectId;
-    // `group` is moved from here, so `selected` has to be read before this line.
     m_projectFor = std::move(group);
     m_pickingProject = true;
+    // The line and the picker's mark come from the same target, so they agree when the page opens.
+    const ProjectTarget target = projectTarget(*m_model, m_projectFor);
+    static_cast<ProjectPage *>(m_project)->setTarget(target);
     // A fresh picker each time: its search starts empty and marks the current choice.
     delete m_picker;
     m_picker = m_parts.projectPicker(
-        m_model, selected, [this](const std::optional<QString> &id) { pickProject(id); }, [this] { showMainPage(); });
+        m_model, target.projectId, [this](const std::optional<QString> &id) { pickProject(id); },
+        [this] { showMainPage(); });
     m_pickerSlot->addWidget(m_picker);
     choosePage();
     // Comes after choosePage(), because a widget on a hidden page gets the keyboard focus only
@@ -362,6 +472,9 @@
     // for the composer.
     m_pickingProject = false;
     m_projectFor.reset();
+    // The picker may be what called, with a choice or a cancel: it goes on the next turn.
+    if (m_picker)
+        m_picker->deleteLater();
     choosePage();
 }
 
@@ -376,10 +489,7 @@
     } else if (m_composer.applyProject) {
         m_composer.applyProject(projectId);
     }
-    // The picker may be what called: it goes on the next turn.
-    if (m_picker)
-        m_picker->deleteLater();
-    // Last, since it resets m_projectFor, whose entries are used above.
+    // Last, since it resets m_projectFor, whose entries are used above, and lets the picker go.
     showMainPage();
 }
 
